Three case-table tests of the database start-up, the ones for the stored header, the start-up database file and the conversion box, call SetUp and TearDown by hand inside a loop. The framework has already run SetUp by then, so the first pass overwrites the name of the temporary directory, and every run leaves an empty directory in /tmp for each of these tests. A fatal check in one case also skips the remaining cases. Each of these cases should run as a separate, named test with a fresh fixture, keeping every present check, and a repeated SetUp on one fixture object should be reported as a failure.

The trouble starts with the order of calls. The framework constructs the fixture and runs SetUp before the body of a test begins. In DecisionsFromTheHeader, the first statement of the loop body is another SetUp, with no TearDown between the two. AStartUpDatabaseFile and TheConversionBoxNamesTheVersions have the same shape. The trailing SetUp at the end of each test balances the last TearDown, but nothing balances the first SetUp.

SetUp writes the template into dir and passes it to mkdtemp, which fills in the X's in place. dir is therefore the fixture's record of which directory it owns. When SetUp runs a second time, snprintf overwrites that record. If the framework's SetUp creates /tmp/qz_dbstart_aaaaaa and the loop's first SetUp creates /tmp/qz_dbstart_bbbbbb, then dir holds only the second name from that point on, and TearDown can no longer find the first directory.

With the present lines, the header table has seven cases and makes nine SetUp calls: one from the framework, seven from the loop and one after it. There are only eight TearDown calls, seven in the loop and one from the framework. One directory is left over. The other two tests have the same imbalance, so one run of the three tests leaves three empty directories. They are harmless one by one, but they pile up on a machine that runs the suite often.

The loops have a second weakness, which concerns fatal checks. In the conversion test, ASSERT_EQ on answered.size() returns from the whole test function. If the case with version 2155 fails there, the case with version 2100 is never tried, and the report does not say so. Conversely, the ASSERT_NE on mkdtemp inside a SetUp called by hand returns only from SetUp, so the loop would carry on with a directory that was never created.

The smallest repair would be to call TearDown before SetUp at the top of each loop and to drop the trailing SetUp. That closes the leak, but the lifecycle stays in the hands of each test, and a fatal check still hides the later cases. The next table written by copying one of these could easily get the order wrong again. I prefer to leave construction and clean-up to the framework, which already pairs them correctly.

Google Test has value-parameterised tests for exactly this. Each row becomes a test with an object, a SetUp and a TearDown of its own. I derive a small class from DbStartup and ::testing::WithParamInterface for each table, so the service hooks, the temporary directory and the helpers remain shared. The case structs and tables have to move to namespace scope, because both the class and the instantiation need them before the test body.

The header table then gives seven tests, the start-up file table four and the conversion table two. For the row "later release", SetUp runs once, the body writes version 2160 into sram and calls Db_startup, and the expected message is still "DB cleared (Up R02.160=>R02.155)" with one answered box. The expected values of all the rows stay as they are. Only the way in which a row reaches its checks is different.

The tests need readable names, because a bare index such as 3 says little in a report. The header and file tables already have a what text, but a test name may hold only letters, digits and underscores. A small functor turns every other character into an underscore. "clear cut short" becomes clear_cut_short, and "loading cut short, no backup" becomes loading_cut_short__no_backup with two underscores, one for the comma and one for the space. The names within each table remain distinct, which the framework requires.

The conversion table has no description, because its loop puts c.version into some of the failure messages. I give its two rows the texts "same version" and "older version", which match 2155 and 2100. The comment on those rows still holds: an unchanged version can need a conversion because the layout is compared separately, and neither row may mention a history.

Without a printer, the framework would show each parameter as raw bytes, pointers and padding included. That output is useless to a reader and can differ between runs. Each case struct therefore gets a friend operator<< that writes its what text. The failure report then names the case on its own, so the repeated "<< c.what" behind each check is no longer needed. I keep the messages that show the box text, since the test name does not carry that information.

I also want the mistake to be loud if it returns. dir starts empty in a new fixture object, so SetUp can assert that it is still empty before it writes the template. On the normal path the assertion sees "" and passes. With the present loop it would see the first directory's name and fail, while dir still holds the name needed for the clean-up. It also rejects a SetUp that follows a TearDown by hand. That is intended, because one object now serves one test.

Two comments become false and need mending. The fixture comment says that tests with a case table call SetUp and TearDown themselves and that both must work more than once on one object. The comment at mkdtemp says that the template is written afresh on every SetUp. The new wording gives the reasons that remain: one object per test, and a writable array for a function that changes its argument.

The header loop also calls answered.clear() just before the start. It is redundant once the framework's SetUp is the only preparation, because SetUp empties the recorded lists and the body shows no box before Db_startup. I leave the call out. The count of answered boxes remains exact, for example 1 for a clear cut short and 0 for a kept database.

The visible consequence is that these three tests get new full names, such as Cases/DbStartupHeader.DecisionsFromTheHeader/kept. A filter of the form DbStartup.* no longer selects them, so it still has to be checked whether any build script uses one. In return, a single row can be run alone. The rows should not depend on running after one another, since the old loop also meant to give each one a fresh store, and the new form holds them to that.

@@ -2,9 +2,11 @@
 // the backup, staging and start-up files, the message boxes, and the front end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,20 @@
     std::string name;
 } load_fake;
 
+// Names a parameterised test after its case: the case's description, with an underscore for every
+// character that a test name may not hold.
+struct CASE_NAME {
+    template <class CASE>
+    std::string operator()(const ::testing::TestParamInfo<CASE>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
 // Stands in for the loader of a start-up file. It notes the requested name and follows load_fake:
 // the version is written only when set_version is on, and the loaded name "DEMO" only when the
 // load succeeds, so a test can tell a plain failure from one that found a foreign version.
@@ -63,8 +79,9 @@
 }
 
 // Gives each test a stored database, a temporary directory of its own as the database path, and
-// start-up services that record instead of waiting for keys. Tests with a case table call SetUp
-// and TearDown themselves, so both must work more than once on one object.
+// start-up services that record instead of waiting for keys. One object serves one test: a table
+// whose cases each need a fresh store is run as parameterised tests, never by calling SetUp and
+// TearDown by hand.
 class DbStartup : public StoreTest {
 protected:
     char dir[64] = "";
@@ -72,7 +89,10 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        // mkdtemp overwrites the X's in place, so the template is written afresh on every SetUp.
+        // TearDown removes only the directory that dir names. A second SetUp on this object would
+        // overwrite the name and leave the first directory behind, so it is refused.
+        ASSERT_STREQ(dir, "") << "SetUp runs once for each fixture object";
+        // mkdtemp overwrites the X's in place, so it gets a writable array and not a literal.
         std::snprintf(dir, sizeof dir, "/tmp/qz_dbstart_XXXXXX");
         ASSERT_NE(mkdtemp(dir), nullptr);
         // The path ends with a slash, whereas dir does not; Path() adds its own when a test looks
@@ -124,59 +144,59 @@
 std::string Msg() { return sram.bootup_msg; }
 
 // A later release and a special build of the stored database, each with its texts.
-TEST_F(DbStartup, DecisionsFromTheHeader)
-{
-    struct CASE {
-        const char* what;
-        uint32_t signature;
-        int32_t version;
-        // Decides the letter in the message as well: 2160 is shown as R02.160, while 202155 beside
-        // version 2155 is shown as S02.155.
-        uint32_t ver_ext;
-        int32_t mode;
-        const char* msg;
-        int boxes;   // boxes answered in place of a key
-    } cases[] = {
-        {"no prior database", 0x12345678, 2155, 2155, DB_MODE_CLEARED, "DB cleared (no prior DB existed)", 0},
-        {"clear cut short", DB_SIG_CLEARING, 2155, 2155, DB_MODE_CLEARED, "DB cleared (signature = CORRUPT)", 1},
-        {"later release", DB_SIG_VALID, 2160, 2160, DB_MODE_CLEARED, "DB cleared (Up R02.160=>R02.155)", 1},
-        {"special build", DB_SIG_VALID, 2155, 202155, DB_MODE_CLEARED, "DB cleared (Up S02.155=>R02.155)", 1},
-        {"conversion had written the new layout", DB_SIG_UPGRADING, 2155, 2155, DB_MODE_CLEARED,
-         "DB cleared (Load/Upgrade failed)", 1},
-        {"loading cut short, no backup", DB_SIG_LOADING, 2155, 2155, DB_MODE_RESTORED, "DB cleared (Restore failed)", 0},
-        {"kept", DB_SIG_VALID, 2155, 2155, DB_MODE_KEPT, "", 0},
-    };
-    // Every case gets a fresh store, because the start before it may have cleared the values and
-    // has rewritten the signature.
-    for (const CASE& c : cases) {
-        SetUp();
-        // Set before the start so that the outcome can be read from it: only the kept case may
-        // still hold 4, the others must show the row's default.
-        pv::refr_num_of_racks() = 4;
-        sram.signature = c.signature;
-        sram.version = c.version;
-        sram.ver_ext = c.ver_ext;
-        answered.clear();
-        // The mode names the path taken and not its success: with no backup present the restore
-        // case returns DB_MODE_RESTORED although its message says that the restore failed and the
-        // database was cleared.
-        EXPECT_EQ(Db_startup(), c.mode) << c.what;
-        EXPECT_EQ(Msg(), c.msg) << c.what;
-        EXPECT_EQ(static_cast<int>(answered.size()), c.boxes) << c.what;
-        // Whatever signature the start found, it must leave the valid one, or the following start
-        // would act on the old state again.
-        EXPECT_EQ(sram.signature, DB_SIG_VALID) << c.what;
-        EXPECT_EQ(pv::refr_num_of_racks(), c.mode == DB_MODE_KEPT ? 4 : parm_def[Db_parm_index(refr_num_of_racks)].default_value)
-            << c.what;
-        EXPECT_EQ(ok_to_access_db, 1) << c.what;
-        EXPECT_EQ(db_is_initialized, 1) << c.what;
-        EXPECT_EQ(pv::dbsy_upgrade_counter(), 5) << c.what;
-        TearDown();
-    }
-    // The loop ended with a TearDown, so the fixture is set up once more for the TearDown that the
-    // test framework runs after the test.
-    SetUp();
-}
+struct HEADER_CASE {
+    const char* what;
+    uint32_t signature;
+    int32_t version;
+    // Decides the letter in the message as well: 2160 is shown as R02.160, while 202155 beside
+    // version 2155 is shown as S02.155.
+    uint32_t ver_ext;
+    int32_t mode;
+    const char* msg;
+    int boxes;   // boxes answered in place of a key
+
+    friend std::ostream& operator<<(std::ostream& os, const HEADER_CASE& c) { return os << c.what; }
+};
+
+const HEADER_CASE header_cases[] = {
+    {"no prior database", 0x12345678, 2155, 2155, DB_MODE_CLEARED, "DB cleared (no prior DB existed)", 0},
+    {"clear cut short", DB_SIG_CLEARING, 2155, 2155, DB_MODE_CLEARED, "DB cleared (signature = CORRUPT)", 1},
+    {"later release", DB_SIG_VALID, 2160, 2160, DB_MODE_CLEARED, "DB cleared (Up R02.160=>R02.155)", 1},
+    {"special build", DB_SIG_VALID, 2155, 202155, DB_MODE_CLEARED, "DB cleared (Up S02.155=>R02.155)", 1},
+    {"conversion had written the new layout", DB_SIG_UPGRADING, 2155, 2155, DB_MODE_CLEARED,
+     "DB cleared (Load/Upgrade failed)", 1},
+    {"loading cut short, no backup", DB_SIG_LOADING, 2155, 2155, DB_MODE_RESTORED, "DB cleared (Restore failed)", 0},
+    {"kept", DB_SIG_VALID, 2155, 2155, DB_MODE_KEPT, "", 0},
+};
+
+// Every case gets a fresh store, because a start may clear the values and rewrites the signature.
+class DbStartupHeader : public DbStartup, public ::testing::WithParamInterface<HEADER_CASE> {};
+
+TEST_P(DbStartupHeader, DecisionsFromTheHeader)
+{
+    const HEADER_CASE& c = GetParam();
+    // Set before the start so that the outcome can be read from it: only the kept case may still
+    // hold 4, the others must show the row's default.
+    pv::refr_num_of_racks() = 4;
+    sram.signature = c.signature;
+    sram.version = c.version;
+    sram.ver_ext = c.ver_ext;
+    // The mode names the path taken and not its success: with no backup present the restore case
+    // returns DB_MODE_RESTORED although its message says that the restore failed and the database
+    // was cleared.
+    EXPECT_EQ(Db_startup(), c.mode);
+    EXPECT_EQ(Msg(), c.msg);
+    EXPECT_EQ(static_cast<int>(answered.size()), c.boxes);
+    // Whatever signature the start found, it must leave the valid one, or the following start
+    // would act on the old state again.
+    EXPECT_EQ(sram.signature, DB_SIG_VALID);
+    EXPECT_EQ(pv::refr_num_of_racks(), c.mode == DB_MODE_KEPT ? 4 : parm_def[Db_parm_index(refr_num_of_racks)].default_value);
+    EXPECT_EQ(ok_to_access_db, 1);
+    EXPECT_EQ(db_is_initialized, 1);
+    EXPECT_EQ(pv::dbsy_upgrade_counter(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbStartupHeader, ::testing::ValuesIn(header_cases), CASE_NAME());
 
 TEST_F(DbStartup, TheMessageOfThePreviousStartIsKept)
 {
@@ -367,51 +387,57 @@
     }
 }
 
-TEST_F(DbStartup, AStartUpDatabaseFile)
-{
+// What the loader of a start-up file reports, and what the start makes of it.
+struct LOAD_CASE {
+    const char* what;
+    bool result;
+    bool set_version;
+    int32_t number;
+    uint8_t release;
+    const char* text;
+    int32_t mode;
+    const char* msg;
+
+    friend std::ostream& operator<<(std::ostream& os, const LOAD_CASE& c) { return os << c.what; }
+};
+
+const LOAD_CASE load_cases[] = {
     // The version fields matter only when set_version is on. The message quotes the text and not
     // the number, so "R02.170" appears as "Ld R02.170=>R02.155", while a failure without a version
     // gives the general text.
-    struct CASE {
-        const char* what;
-        bool result;
-        bool set_version;
-        int32_t number;
-        uint8_t release;
-        const char* text;
-        int32_t mode;
-        const char* msg;
-    } cases[] = {
-        {"loaded", true, false, 0, 1, "", DB_MODE_LOADED, "DB Loaded (DEMO.S81)"},
-        {"failed", false, false, 0, 1, "", DB_MODE_CLEARED, "DB cleared (Load DB failed)"},
-        {"newer release", false, true, 2170, 1, "R02.170", DB_MODE_CLEARED, "DB cleared (Ld R02.170=>R02.155)"},
-        {"special build", false, true, 2155, 0, "S02.155", DB_MODE_CLEARED, "DB cleared (Ld S02.155=>R02.155)"},
-    };
-    for (const CASE& c : cases) {
-        SetUp();
-        load_fake.result = c.result;
-        load_fake.set_version = c.set_version;
-        load_fake.version.number = c.number;
-        load_fake.version.release = c.release;
-        std::snprintf(load_fake.version.text, sizeof load_fake.version.text, "%s", c.text);
-        // A name in this field is what makes the start load a file in place of keeping the stored
-        // database.
-        std::snprintf(load_fname12, sizeof load_fname12, "DEMO.S81");
-        EXPECT_EQ(Db_startup(), c.mode) << c.what;
-        EXPECT_EQ(load_fake.name, "DEMO.S81") << c.what;
-        EXPECT_EQ(Msg(), c.msg) << c.what;
-        // The name must be used up even when the load fails, or the next start would try the same
-        // file again.
-        EXPECT_STREQ(load_fname12, "") << c.what;
-        if (c.result) {
-            // The stored name is the "DEMO" that Fake_load left in sram.ldfname, whereas the
-            // message shows the full file name.
-            EXPECT_STREQ(pv::syst_load_file_name(), "DEMO");
-        }
-        TearDown();
-    }
-    SetUp();
-}
+    {"loaded", true, false, 0, 1, "", DB_MODE_LOADED, "DB Loaded (DEMO.S81)"},
+    {"failed", false, false, 0, 1, "", DB_MODE_CLEARED, "DB cleared (Load DB failed)"},
+    {"newer release", false, true, 2170, 1, "R02.170", DB_MODE_CLEARED, "DB cleared (Ld R02.170=>R02.155)"},
+    {"special build", false, true, 2155, 0, "S02.155", DB_MODE_CLEARED, "DB cleared (Ld S02.155=>R02.155)"},
+};
+
+class DbStartupFile : public DbStartup, public ::testing::WithParamInterface<LOAD_CASE> {};
+
+TEST_P(DbStartupFile, AStartUpDatabaseFile)
+{
+    const LOAD_CASE& c = GetParam();
+    load_fake.result = c.result;
+    load_fake.set_version = c.set_version;
+    load_fake.version.number = c.number;
+    load_fake.version.release = c.release;
+    std::snprintf(load_fake.version.text, sizeof load_fake.version.text, "%s", c.text);
+    // A name in this field is what makes the start load a file in place of keeping the stored
+    // database.
+    std::snprintf(load_fname12, sizeof load_fname12, "DEMO.S81");
+    EXPECT_EQ(Db_startup(), c.mode);
+    EXPECT_EQ(load_fake.name, "DEMO.S81");
+    EXPECT_EQ(Msg(), c.msg);
+    // The name must be used up even when the load fails, or the next start would try the same file
+    // again.
+    EXPECT_STREQ(load_fname12, "");
+    if (c.result) {
+        // The stored name is the "DEMO" that Fake_load left in sram.ldfname, whereas the message
+        // shows the full file name.
+        EXPECT_STREQ(pv::syst_load_file_name(), "DEMO");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbStartupFile, ::testing::ValuesIn(load_cases), CASE_NAME());
 
 // Moves a numeric static row of the stored image into the alignment gap in front of it, with a
 // value off its default in element 0 at the new place: a usable stored layout that differs from
@@ -484,37 +510,43 @@
     EXPECT_EQ(std::string(dbparm.err), "");
 }
 
-TEST_F(DbStartup, TheConversionBoxNamesTheVersions)
-{
+// The version and upgrade counter of a stored layout that differs, and what the box says of them.
+struct CONVERSION_CASE {
+    const char* what;
+    int32_t version;
+    uint8_t stored_upgrades;
+    const char* part;
+    bool history;
+
+    friend std::ostream& operator<<(std::ostream& os, const CONVERSION_CASE& c) { return os << c.what; }
+};
+
+const CONVERSION_CASE conversion_cases[] = {
     // The first case shows that an unchanged version can still need a conversion, since the layout
     // is compared separately. Neither case may mention a history.
-    struct CASE {
-        int32_t version;
-        uint8_t stored_upgrades;
-        const char* part;
-        bool history;
-    } cases[] = {
-        {2155, 5, "has not changed (R02.155 => R02.155)", false},
-        {2100, 0, "from R02.100 to R02.155", false},
-    };
-    for (const CASE& c : cases) {
-        SetUp();
-        int32_t value = 0;
-        ASSERT_GE(Move_static_row(&value), 0);
-        // Written after the row was moved, into the stored image that the start will read.
-        pv::dbsy_upgrade_counter() = c.stored_upgrades;
-        sram.version = c.version;
-        sram.ver_ext = static_cast<uint32_t>(c.version);
-        EXPECT_EQ(Db_startup(), DB_MODE_CONVERTED) << c.version;
-        ASSERT_EQ(answered.size(), 1u) << c.version;
-        EXPECT_NE(answered[0].find(c.part), std::string::npos) << answered[0];
-        // Compares presence with expectation, so a history line that appears unasked fails as
-        // well.
-        EXPECT_EQ(answered[0].find("History") != std::string::npos, c.history) << answered[0];
-        TearDown();
-    }
-    SetUp();
-}
+    {"same version", 2155, 5, "has not changed (R02.155 => R02.155)", false},
+    {"older version", 2100, 0, "from R02.100 to R02.155", false},
+};
+
+class DbStartupConversion : public DbStartup, public ::testing::WithParamInterface<CONVERSION_CASE> {};
+
+TEST_P(DbStartupConversion, TheConversionBoxNamesTheVersions)
+{
+    const CONVERSION_CASE& c = GetParam();
+    int32_t value = 0;
+    ASSERT_GE(Move_static_row(&value), 0);
+    // Written after the row was moved, into the stored image that the start will read.
+    pv::dbsy_upgrade_counter() = c.stored_upgrades;
+    sram.version = c.version;
+    sram.ver_ext = static_cast<uint32_t>(c.version);
+    EXPECT_EQ(Db_startup(), DB_MODE_CONVERTED);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_NE(answered[0].find(c.part), std::string::npos) << answered[0];
+    // Compares presence with expectation, so a history line that appears unasked fails as well.
+    EXPECT_EQ(answered[0].find("History") != std::string::npos, c.history) << answered[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbStartupConversion, ::testing::ValuesIn(conversion_cases), CASE_NAME());
 
 TEST_F(DbStartup, AConversionWhoseBackupFailsClears)
 {
